In the Conversation column of the attachment lists, a file that the phone's owner sent can name nobody useful. In a WhatsApp chat without a partner name it shows the owner's own sender name, "Me". In a Messages group without a name it shows whatever the owner's message carries, which may be nothing. Such a file should instead carry the name of the other side, where another message of the same conversation gives one. If none does, today's text should stay. Received files, named groups and dates should keep their present results. Without this, sent files cannot be traced to a chat.

The name in the Conversation column comes from `conversationOf`, which looks at a single message. `attachmentOwnersOf` calls it for each message that has attachments and passes the result to `addOwner`, which stores it under the path of each attachment. Nothing in this path looks at the rest of the conversation, although the loop has the whole `messages` vector at hand.

For received messages this works, because the sender is the other side. For messages of the phone's owner it can fail. The WhatsApp overload returns `partnerName()` when it is set, and otherwise `senderName` or, if that is empty too, `pushName`. The record declarations say that `senderName` is "Me" for the owner's own messages, and that a chat without a session row has no names. A picture sent in such a chat is therefore filed under a conversation called "Me".

The Messages overload has the same weakness in a narrower place. A group with a name shows that name, and otherwise the contact name or the handle is used. In a one-to-one conversation these two fields describe the other party, whoever sent the message, so a sent file is labelled correctly. In a group they describe the sender. When the owner is the sender, they say nothing about who else is in the group, and probably they are often empty.

Two examples show this. Take a WhatsApp chat with no session row, where the first message has `isFromMe` 1, `senderName` "Me" and a file at "/b/aa/1", and the second is received with `senderName` "Anna". Today the file at "/b/aa/1" gets the conversation "Me"; it should get "Anna". Now take a Messages group with an empty `chatName`, where the owner's message has an empty `contactName` and an empty `handle`, and a later received message has the `contactName` "Ben". Today the sent file gets an empty conversation; it should get "Ben".

The cause is that a single message is asked a question that only the conversation can answer. I keep `conversationOf` as the answer to what one message says, and put a second question beside it: does this message lack the other party? That is a small overload per record type, `lacksOtherParty`, because the two records carry their names differently. For WhatsApp the answer is yes when the owner sent the message and `partnerName()` is empty. For Messages it is yes when the owner sent it and either the group has no name or `conversationOf` gives an empty text.

I decide this by `isFromMe` and not by comparing `senderName` with "Me". The flag is the fact and the text is only a display value, and a contact could really be called "Me". A received message never counts as lacking the other party, even when its name is empty. In a group, filling that gap from another message would credit a file to a person who did not send it.

The borrowed name is the first non-empty one in the conversation's order from a message that does not lack the other party. Choosing the first gives all such sent files of one conversation the same label, whereas the nearest received message would spread the files of one unnamed group over several names. The search also accepts an owner's message that does carry a group or partner name, since that name is just as good.

I consider joining the names of all participants for an unnamed group, and decide against it. Received files in such a group already show a single sender, so a joined list would be a second style in the same column, and it could grow long. The WhatsApp record does offer `memberNames`, but a chat without a session row has none, and that is the case where "Me" is most likely to appear.

The search needs some state, so I put it in a small class template, `ConversationNames`, made once per conversation in the outer loop. It looks for the other party when a message first needs it and remembers the result, including the result that there is none. Without that memory, a long chat in which only the owner writes would be walked again for each file sent. With it, each conversation is walked at most one extra time, and a conversation whose messages all name the other side is not walked again at all.

`addOwner` now takes this object in place of a finished string and asks it at the point where the `AttachmentOwner` is built. An attachment without a stored file thus never starts a search. I give `addOwner` a second template parameter for the names object, because `ConversationNames` has to be defined after the `conversationOf` and `lacksOtherParty` overloads that it calls, and `addOwner` stands above them. The call to `nameFor` is a member call on a dependent type, so it resolves at instantiation without any reordering.

Lifetimes stay simple. `nameFor` returns a reference to a string held by a message or by its shared chat names, and the messages outlive the whole computation. `addOwner` copies that string into the `AttachmentOwner`, as it does today. The conditional expression in `nameFor` has two lvalues of the same const string type, so it creates no temporary that the reference could outlive.

Some cases must not move. If the conversation has nobody else to name, `nameFor` falls back to `conversationOf(message)`, so a chat with only the owner's messages still shows "Me", and an unnamed group still shows the owner's handle if there is one. The date expression is untouched, and so is the order in which messages reach `try_emplace`. That means the first message to claim a path still decides its owner, and only the conversation text of the owner's own messages can differ.

One comment in the loop has to change with this. It says that messages without attachments are skipped before the conversation name is chosen, but such a message may now supply the name: a plain text from Anna is enough to label a picture sent to her. They still claim no files, and the new wording says both things. I also describe the naming rule in the opening comment and above the two public functions, since it is now more than one message's fields. The signatures that the scan calls stay as they are.

Tests should pin the two examples above, with the naming message both before and after the sent one, and once without attachments of its own. They should also check that a sent file keeps "Me" when nobody else writes in the chat, that a sent file in a named group keeps the group's name, and that a one-to-one Messages conversation still shows the contact name or handle. A received file with an empty name should stay empty even when another message in the chat has a name. Finally, an unnamed group with two received senders should label the owner's files with the first sender, while each received file keeps its own.

@@ -1,5 +1,7 @@
 // The stored file's path is the key: the manifest gives one path per stored file, both to the
 // media walks that list the files and to the locators that place the messages' attachments.
+// The conversation is named by the message itself, or by another message of the conversation
+// when the phone's owner sent the message and it does not name the other party.
 #include "store/AttachmentOwners.h"
 
 #include "records/BackupDatabase.h"
@@ -15,8 +17,10 @@
 // The owners by stored file path; the map holds views into the messages, which outlive it.
 using OwnersByPath = std::unordered_map<std::string_view, AttachmentOwner>;
 
-template <typename Message>
-void addOwner(OwnersByPath& owners, const Message& message, const std::string& conversation)
+// Adds the message as the owner of its attachments' stored files. `names` names the message's
+// conversation; it is asked only for an attachment that has a stored file.
+template <typename Message, typename Names>
+void addOwner(OwnersByPath& owners, const Message& message, Names& names)
 {
     for (const MessageAttachment& attachment : attachmentsOf(message.attachments)) {
         if (!attachment.path.empty()) {
@@ -24,12 +28,13 @@
             // message, or from the attachment when the message has none.
             owners.try_emplace(
                 attachment.path,
-                AttachmentOwner {conversation,
+                AttachmentOwner {names.nameFor(message),
                                  message.dateText.empty() ? attachment.dateText : message.dateText});
         }
     }
 }
 
+// The conversation's name as far as the one message tells it; empty when it tells none.
 const std::string& conversationOf(const MessageRecord& message)
 {
     // A group with a name shows that name; otherwise the contact's name is used, or the raw handle
@@ -40,6 +45,18 @@
     return message.contactName.empty() ? message.handle : message.contactName;
 }
 
+// Whether the message, sent by the phone's owner, does not say whom the conversation is with.
+bool lacksOtherParty(const MessageRecord& message)
+{
+    if (message.isFromMe == 0) {
+        return false;
+    }
+    // One-to-one, the contact name and handle are the other party's, whoever sent the message; in
+    // a group they are the sender's, here the owner's.
+    const bool isUnnamedGroup = message.isGroup != 0 && message.chatName.empty();
+    return isUnnamedGroup || conversationOf(message).empty();
+}
+
 const std::string& conversationOf(const WhatsAppMessage& message)
 {
     if (!message.partnerName().empty()) {
@@ -47,6 +64,54 @@
     }
     return message.senderName.empty() ? message.pushName : message.senderName;
 }
+
+bool lacksOtherParty(const WhatsAppMessage& message)
+{
+    // The sender's name of the owner's own message is "Me".
+    return message.isFromMe != 0 && message.partnerName().empty();
+}
+
+// Names one conversation for each of its messages. A message that lacks the other party takes the
+// name from the first message that has it; that one is looked for once, and only when needed.
+// The names are references into the messages, which outlive this object.
+template <typename Message>
+class ConversationNames
+{
+public:
+    explicit ConversationNames(const std::vector<Message>& messages) : m_messages(messages) {}
+
+    const std::string& nameFor(const Message& message)
+    {
+        if (!lacksOtherParty(message)) {
+            return conversationOf(message);
+        }
+        if (!m_searched) {
+            m_otherParty = findOtherParty();
+            m_searched = true;
+        }
+        // Where no message names the other party, the message's own text stays.
+        return m_otherParty != nullptr ? *m_otherParty : conversationOf(message);
+    }
+
+private:
+    // Null when no message of the conversation names the other party.
+    const std::string* findOtherParty() const
+    {
+        for (const Message& message : m_messages) {
+            if (lacksOtherParty(message)) {
+                continue;
+            }
+            if (const std::string& name = conversationOf(message); !name.empty()) {
+                return &name;
+            }
+        }
+        return nullptr;
+    }
+
+    const std::vector<Message>& m_messages;
+    const std::string* m_otherParty = nullptr;
+    bool m_searched = false;
+};
 
 template <typename Item>
 std::vector<AttachmentOwner> ownersOf(const std::vector<Item>& files, const OwnersByPath& owners)
@@ -69,10 +134,12 @@
 {
     OwnersByPath owners;
     for (const auto& [key, messages] : conversations) {
+        ConversationNames names(messages);
         for (const auto& message : messages) {
-            // Messages without attachments are skipped before the conversation name is chosen.
+            // Messages without attachments own no file, but `names` may take the conversation's
+            // name from them.
             if (message.attachments) {
-                addOwner(owners, message, conversationOf(message));
+                addOwner(owners, message, names);
             }
         }
     }
@@ -81,12 +148,16 @@
 
 } // namespace
 
+// A file the owner sent to a group without a name shows the first other sender's name, where the
+// conversation has one.
 std::vector<AttachmentOwner> attachmentOwners(const std::vector<AttachmentItem>& files,
                                               const ConversationMap& conversations)
 {
     return attachmentOwnersOf(files, conversations);
 }
 
+// A file the owner sent in a chat without a partner name shows the first other sender's name
+// or push name, and "Me" only where the chat has neither.
 std::vector<AttachmentOwner> attachmentOwners(const std::vector<MediaFileItem>& files,
                                               const WhatsAppChatMap& chats)
 {
